StripExtendedVol can damage the data behind a truncated video object layer header. When such a header ends before its height and another start code follows, the 40 bits are cut out of the unit behind it, so a picture or a second header loses five bytes. A header that ends before the cut should be left alone in this case too, and the following unit should stay intact.

StripExtendedVol builds its BitCursor with the length of the whole buffer, so FindCut counts as short only a header that runs off the end of the buffer. Inside a bitstream, however, a header also ends where the next start code begins. If a header stops early and another unit follows, the cursor reads on through 00 00 01 and whatever comes after it, and it usually arrives at a cut position that lies in the wrong unit. The loop then merges a byte there, moves the rest down by kExtraBytes and continues from that position. It can therefore also step over a complete header that needed its own cut.

As an example, take a 40-byte buffer that begins with 00 00 01 20 00 84, continues with 00 00 01 B6 at offset 6 and holds picture data from offset 10. The two header bytes end inside the shape field. Today the zeros of the next start code pass for the shape, a resolution of 0 and a cleared fixed_vop_rate, and 65 bits after offset 4 the cut falls into byte 12, which is the third byte of picture data. The function returns 35. Once the cursor stops at offset 6, FindCut overruns and returns -1, all 40 bytes stay as they are and the function returns 40.

The cursor already takes a length and reports an overrun, so the smallest fix is to give it the offset of the next start code prefix instead of the buffer length. I could instead make FindCut reject a marker bit that is 0, but that is weaker, because the bytes of the next unit can happen to have ones in those places. Bounding the cursor deals with the cause. The prefix test is already part of IsVolStart, so I share it between both uses.

The bound must not shorten a complete header. In a header that follows the standard, marker bits and other set bits break up the zeros before the cut, so those fields cannot contain 00 00 01. The 40 extra bits carry no such guarantee that I know of. For that reason the bound applies only to finding the cut, and the check that the byte five further on exists still uses the full length. The marker just before the cut also keeps a prefix within the extra bits from beginning ahead of the cut. The search for the prefix stops at the next unit, so the additional work remains linear in the buffer size.

A test should pin down the example above, with both the length and the bytes unchanged. A second test should put a complete extended header behind a truncated one: the first stays as it is, and only the second loses its 40 bits. The decoder and the export command both go on with the returned length, so they need no change. ScanVolHeaders answers a different question, and I leave its results alone.

@@ -104,10 +104,27 @@
     return static_cast<int64_t>(c.At());
 }
 
+bool IsStartCodePrefix(const uint8_t* bs, uint32_t i)
+{
+    return bs[i] == 0 && bs[i + 1] == 0 && bs[i + 2] == 1;
+}
+
 bool IsVolStart(const uint8_t* bs, uint32_t i)
 {
     // video_object_layer_start_code: 00 00 01 20 .. 2F
-    return bs[i] == 0 && bs[i + 1] == 0 && bs[i + 2] == 1 && (bs[i + 3] & 0xF0) == 0x20;
+    return IsStartCodePrefix(bs, i) && (bs[i + 3] & 0xF0) == 0x20;
+}
+
+// Offset of the first start code prefix at or after from, or length when none follows. In a
+// standard header the set bits among the fields up to the marker after
+// video_object_layer_height keep them from forming a prefix, so one found before that
+// marker belongs to the next unit.
+uint32_t NextStartCode(const uint8_t* bs, uint32_t from, uint32_t length)
+{
+    for (uint32_t i = from; i + 3 <= length; ++i) {
+        if (IsStartCodePrefix(bs, i)) return i;
+    }
+    return length;
 }
 
 constexpr uint32_t kSpriteStatic = 1;
@@ -159,7 +176,10 @@
     if (bs == nullptr) return length;
     for (uint32_t i = 0; i + 4 <= length; ++i) {
         if (!IsVolStart(bs, i)) continue;
-        BitCursor c(bs, length, i + 4);
+        // A header that stops early must not be read on into the unit behind it. This bounds
+        // the search for the cut only: the extra bits may hold any pattern.
+        const uint32_t end = NextStartCode(bs, i + 4, length);
+        BitCursor c(bs, end, i + 4);
         const int64_t cut = FindCut(c);
         if (cut < 0) continue;
         const uint32_t byte = static_cast<uint32_t>(cut >> 3);
